Several particle simulation tests compare only part of a particle, so a wrong value on the other part goes unnoticed. The shared comparison leaves out the interval, the start place and the vertical start speed, and its failure text does not say which value differs. The thread test looks at three values. The emission, never-dying, free-floating and step-back tests leave one axis or the starting speed unchecked. These tests should cover the missing values, and a failed comparison should name the value that differs. Existing checks must keep at least their present strictness, and the simulation itself stays as it is.

The weakness is in what the tests look at, not in the simulation. `SameParticles` is meant to say that two layers hold identical particles, but its condition reads only some of the fields of `Particle`. It covers `index`, `active`, `age`, `time`, `pos`, `vel`, `startVel.x`, `inPreview` and the child. It omits `interval`, all of `startPos`, and `startVel.y`. A test that relies on it can therefore report equality for particles that are not equal.

Two values show the effect. Suppose slot 3 agrees in everything compared today, but one layer has an `interval` of 3 and the other of 4. The present condition is true, so the function returns success, although an idle particle in that state may be emitted only at multiples of its interval and the two layers can part later. With `interval` among the compared values, the same pair fails at once, and the text ends in "differs in interval".

The failure text has a related problem. It prints the index, the age and the time, and then says "differs". If only `pos.y` parts, say 0.25 against 0.5, the message reads "slot 3 (index 3/3, age 5/5, time 5/5) differs", which shows three equal pairs and no cause. Adding more fields to the condition would make this more frequent. I therefore give each comparison a name and report the first one that is false, so the same case ends in "differs in pos.y".

I considered simply extending the boolean expression, which would be shorter, but it would keep the unhelpful message. Printing every value of both particles would be complete but hard to read for a record with this many floats. A small local array of name and result fits the style of the case tables in these tests. I order it so that drawn values such as the interval and the start place come before the position and speed that follow from them, which makes the first name reported more likely to be near the cause.

The comparison has to stay exact. Two layers with equal seeds make equal draws and take equal steps, so `startPos` and `startVel` should be identical floats, just as `pos` and `vel` already have to be. `dynamicsState` is a stream owned by each particle, and `birthMatrix` is a whole transform. I leave both out, because the emitted place and motion are what these tests are about, and I do not want the helper to depend on how those two types compare.

The thread test has its own narrower loop. It compares `time`, `pos.x` and the child index, so a vertical position computed differently on the worker would pass. It also walks over the slots of `here` and dereferences the slots of `there` without comparing the counts. Since `ParticleAt` gives null outside the array, a shorter array would crash the test instead of failing it, and a longer one would pass. Calling `SameParticles` covers all three values of the loop, checks the slot counts first, and includes the remaining fields. The two layers have the same seed, number of children and start option, and both settings paths simulate afresh, so full equality is the right expectation.

The emission test already computes everything it needs for both axes, yet it checks only `startPos.x` and `startVel.x`. The default start direction is 1.5707964, straight up, with a spread of 0.17453294, so most of the speed lies in the component that goes unchecked. Particle 7 emitted at frame 10 seeds with 22470 and gets one direction and one speed from that sequence. If the emission stored a wrong `startVel.y` for it, the present lines would accept it. Checking `std::sin(direction) * speed` as well closes this, and `startPos.y` follows in the same way from `radius` and `angle`.

The depth needs a little care. The draw for it must still be used up, because the direction and speed come after it in the sequence. The default source has a depth of 0, so whatever the draw gives, the depth becomes 0, and `startPos.z` can be expected to be 0. A negative zero compares equal to zero in `EXPECT_FLOAT_EQ`, so the sign of the draw does not matter. The comment saying that the value is not checked becomes false and has to be rewritten.

The test for particles that never die records `startPos` at frame 0 but compares only its x afterwards. More importantly, it computes the expected flight from the `startVel` it reads after playing. If a particle got a new speed on the way from 2.0 to 1.8 and flew with it throughout, the expected place would use 1.8 too, and the check would agree with the error. Recording the speed at frame 0 and comparing both components pins down that the particle really keeps its first values.

The free-floating test subtracts two velocities to isolate the inherited part, which is sound only if the drawn speeds are equal. The present assertion proves this for x alone, while the significant expectation, -0.12, is on y. With drawn y speeds of 1.90 and 2.00, the difference would be -0.22, and the failure would point at the inheritance although the draws are at fault. Asserting `startVel.y` first stops the test at the true cause.

In the step-back test, the undamped branch compares both position components but only `vel.y`. The damped branch compares both speeds, so the omission looks accidental. I add `vel.x` with the tolerance of its neighbours, because undoing a step adds and subtracts the same acceleration and can leave only a rounding error.

No check is given up by any of this, since the three comparisons of the thread loop are all contained in the helper. The new expectations use only fields that the tests already can read, so nothing outside the tests has to change. What still has to be checked is a full run of the suite, mainly because the wider `SameParticles` now applies to each test that calls it.

@@ -26,14 +26,37 @@
         // Values are compared exactly, with no tolerance, because equal draws and equal steps have
         // to give identical floats. Children are compared by their index, since each layer holds
         // child objects of its own and the pointers would differ.
-        const bool same = p.index == q.index && p.active == q.active && p.age == q.age && p.time == q.time
-            && p.pos.x == q.pos.x && p.pos.y == q.pos.y && p.pos.z == q.pos.z && p.vel.x == q.vel.x
-            && p.vel.y == q.vel.y && p.startVel.x == q.startVel.x && p.inPreview == q.inPreview
-            && a.LayerIndex(p.child) == b.LayerIndex(q.child);
-        if (!same)
-            return ::testing::AssertionFailure() << "slot " << i << " (index " << p.index << "/" << q.index
-                                                 << ", age " << p.age << "/" << q.age << ", time " << p.time << "/"
-                                                 << q.time << ") differs";
+        struct Value {
+            const char* name;
+            bool same;
+        };
+        // The drawn values stand before the position and speed that follow from them, because the
+        // first one that differs is the one reported.
+        const Value values[] = {
+            {"index", p.index == q.index},
+            {"active", p.active == q.active},
+            {"age", p.age == q.age},
+            {"time", p.time == q.time},
+            {"interval", p.interval == q.interval},
+            {"child", a.LayerIndex(p.child) == b.LayerIndex(q.child)},
+            {"inPreview", p.inPreview == q.inPreview},
+            {"startPos.x", p.startPos.x == q.startPos.x},
+            {"startPos.y", p.startPos.y == q.startPos.y},
+            {"startPos.z", p.startPos.z == q.startPos.z},
+            {"startVel.x", p.startVel.x == q.startVel.x},
+            {"startVel.y", p.startVel.y == q.startVel.y},
+            {"pos.x", p.pos.x == q.pos.x},
+            {"pos.y", p.pos.y == q.pos.y},
+            {"pos.z", p.pos.z == q.pos.z},
+            {"vel.x", p.vel.x == q.vel.x},
+            {"vel.y", p.vel.y == q.vel.y},
+        };
+        for (const Value& value : values) {
+            if (!value.same)
+                return ::testing::AssertionFailure()
+                    << "slot " << i << " (index " << p.index << "/" << q.index << ", age " << p.age << "/" << q.age
+                    << ", time " << p.time << "/" << q.time << ") differs in " << value.name;
+        }
     }
     return ::testing::AssertionSuccess();
 }
@@ -229,13 +252,16 @@
             EXPECT_EQ(particle.time, draws.Next() % 4096);
             const float radius = draws.Unit() * 0.5f;
             const float angle = draws.Unit() * 6.2831855f;
-            // The depth draw is used up here to keep the following draws in step, though its value
-            // is not checked.
+            // The depth draw is used up here to keep the following draws in step. The default
+            // source is flat, so the depth is 0 whatever the draw gives.
             draws.Unit();
             const float direction = (2.0f * draws.Unit() - 1.0f) * layer->fStartSpread + layer->fStartDir;
             const float speed = (2.0f * draws.Unit() - 1.0f) * layer->fVelocitySpread + layer->fVelocity;
             EXPECT_FLOAT_EQ(particle.startPos.x, radius * std::cos(angle) * 0.1f);
+            EXPECT_FLOAT_EQ(particle.startPos.y, radius * std::sin(angle) * 0.1f);
+            EXPECT_FLOAT_EQ(particle.startPos.z, 0.0f);
             EXPECT_FLOAT_EQ(particle.startVel.x, std::cos(direction) * speed);
+            EXPECT_FLOAT_EQ(particle.startVel.y, std::sin(direction) * speed);
             EXPECT_EQ(particle.child, layer->Layer(draws.Next() % 2));
             checked.insert(particle.index);
         }
@@ -350,13 +376,9 @@
     // The particles are read on this thread afterwards, so the worker has to be finished first.
     worker.join();
     EXPECT_EQ(QV_Rand(), expected);
-    for (int32_t i = 0; i < here->CountParticleSlots(); ++i) {
-        const Particle& mine = *here->ParticleAt(i);
-        const Particle& theirs = *there->ParticleAt(i);
-        EXPECT_EQ(mine.time, theirs.time);
-        EXPECT_EQ(mine.pos.x, theirs.pos.x);
-        EXPECT_EQ(here->LayerIndex(mine.child), there->LayerIndex(theirs.child));
-    }
+    // Seed, children and settings are the same, so the particles have to match in every value
+    // compared, not just in their time and place.
+    EXPECT_TRUE(SameParticles(*here, *there));
 }
 
 TEST_F(ParticleSimulation, WithoutRandomStartTheChildPlaysFromOneAtEmission)
@@ -440,8 +462,13 @@
     layer->fAccelRate = 0.0f;
     layer->FinalizeSettings();
     std::vector<QV_Vector3> start;
-    for (int32_t i = 0; i < layer->CountParticleSlots(); ++i)
+    // The speed is recorded too, because the places expected below are computed from startVel as
+    // it stands after playing.
+    std::vector<QV_Vector2> startSpeed;
+    for (int32_t i = 0; i < layer->CountParticleSlots(); ++i) {
         start.push_back(layer->ParticleAt(i)->startPos);
+        startSpeed.push_back(layer->ParticleAt(i)->startVel);
+    }
     // Sixty steps at 24 frames per second are 60 / 24 = 2.5 seconds of flight.
     Play(layer, 1, 60);
     for (int32_t i = 0; i < layer->CountParticleSlots(); ++i) {
@@ -449,6 +476,9 @@
         ASSERT_TRUE(particle.active);
         EXPECT_EQ(particle.age, 61) << "active from frame 1, one older every frame, never reset";
         EXPECT_EQ(particle.startPos.x, start[static_cast<size_t>(i)].x) << "never emitted again";
+        EXPECT_EQ(particle.startPos.y, start[static_cast<size_t>(i)].y) << "never emitted again";
+        EXPECT_EQ(particle.startVel.x, startSpeed[static_cast<size_t>(i)].x) << "keeps its first speed";
+        EXPECT_EQ(particle.startVel.y, startSpeed[static_cast<size_t>(i)].y) << "keeps its first speed";
         // 60 moves at the frame-0 speed, a second of flight and a half.
         EXPECT_NEAR(particle.pos.x, particle.startPos.x + particle.startVel.x * 60.0f / 24.0f, 1e-3f);
         EXPECT_NEAR(particle.pos.y, particle.startPos.y + particle.startVel.y * 60.0f / 24.0f, 1e-3f);
@@ -528,6 +558,8 @@
             // The start velocity holds the drawn motion alone; the inherited part shows up only in
             // vel.
             ASSERT_EQ(b.startVel.x, a.startVel.x) << "the same draws";
+            // The inherited motion shows on y, so the drawn parts have to cancel out there as well.
+            ASSERT_EQ(b.startVel.y, a.startVel.y) << "the same draws";
             // Half of 0.01 per frame at 24 frames per second, turned into the layer's units.
             EXPECT_NEAR(a.vel.x - b.vel.x, 0.0f, 1e-4f);
             // 0.5 x 0.01 x 24 = 0.12. Undoing the emitter's quarter turn takes the direction (1,
@@ -567,6 +599,7 @@
             if (damping == 0.0f) {
                 EXPECT_NEAR(undone.pos.x, played.pos.x, 1e-5f);
                 EXPECT_NEAR(undone.pos.y, played.pos.y, 1e-5f);
+                EXPECT_NEAR(undone.vel.x, played.vel.x, 1e-5f);
                 EXPECT_NEAR(undone.vel.y, played.vel.y, 1e-5f);
             } else {
                 // The step forwards took 3/24 of the speed away; going back gives none of it back.
